The cleanup calendar goes stale when the date changes while it exists. If no day is selected, the sidebar is meant to show today, but after midnight it keeps yesterday until someone clicks a header button or a day. The month has the same problem: a calendar showing the current month stays on the old one when a new month begins. An open or reopened calendar should catch up with the new date by itself, including today's marker in the grid. A selected day, and a month the user has moved to, must stay as they are.

The view computes everything it displays in refresh. That function gives the sidebar m_selected.value_or(QDate::currentDate()), so with no selected day the sidebar should show today. The date is read only when refresh runs, however, and the header comment names just two things that call refresh after construction: the header buttons and the grid's day callback. Both need the user to act.

So the passing of midnight reaches nothing. A calendar left open overnight still has yesterday in the sidebar the next morning. The sidebar is an editing panel for one day, so this is more than cosmetic: a reminder added there would be placed on a day that is already past, while the user believes the panel shows today.

The anchor has a related problem. It starts as the current date, and refresh uses it for both the title and the grid. If the month ends while the view exists, the view goes on showing the old month although the user never chose that month. It was simply the current one when the view was made.

Take a view built on 31 January 2025 with no day selected. Under the present lines, m_anchor is 2025-01-31 and the sidebar is given 2025-01-31. On 1 February nothing calls refresh, so the title still names January and the sidebar still holds 31 January. With the new lines, the date check finds 2025-02-01 where it remembered 2025-01-31, sets the anchor to 2025-02-01 and calls refresh. The title then names February and the sidebar gets 1 February.

The month must not always follow, though. Suppose the user has moved to April 2025 and selected 10 April when the same midnight passes. The anchor's month is not the month of the previous date, and a day is selected, so the anchor stays in April. refresh hands the sidebar 10 April again, and the only visible effect should be in how the grid draws today and past days. I therefore move the anchor only when no day is selected and the anchor lies in the month of the date last seen. A selection inside the current month also holds the month in place, because moving on could take the selected day out of the grid while the sidebar still shows it.

What is missing is something that notices the date change. A small DayWatch object in the anonymous namespace does this: it remembers the last date it saw and calls a function with the old and the new date when they differ. Overriding showEvent or adding a timer member to the view would be the more obvious route, but both need new declarations in the class, and this problem can be solved without touching the class's interface. The view already creates a WheelGuard as a child that watches it through an event filter, so a second helper of the same shape fits in here.

The watch checks the date on every Show event of the view and then starts a timer, which it stops on Hide. A hidden calendar therefore costs no wake-ups, and one that is hidden for days catches up as soon as it appears again. I do not know from here whether the window's owner keeps the view between openings or builds a new one each time. The check on Show is correct either way, since for a fresh view it normally finds the same date and does nothing.

A single timer aimed at midnight would be simpler, but I don't trust it over many hours. A timer measures elapsed time, and that can diverge from the wall clock when the machine sleeps or the clock is set. So one wait is capped at 60000 milliseconds. At 23:50:00 there are 600000 milliseconds left, and the watch waits one minute and looks again. At 23:59:30 there are 30000 left, and it waits exactly that long. After a sleep, the date is rechecked within about a minute of the machine running again.

The wait also has a lower limit of 1000 milliseconds. A coarse timer may fire slightly early, in which case the check finds the same date and arms again for what is left. Without a lower limit, that could mean a burst of very short waits. The limit also covers the rare case where a time zone skips a whole day and startOfDay gives an invalid time. msecsTo then returns 0, which would otherwise make the timer spin. The price is a display that can lag midnight by a second or so, which nobody will notice on a calendar.

The comparison is for inequality and not for a later date, so a clock that is set back is handled as well. The watch is seeded with m_anchor, which at that point in the constructor still holds the date the view began with. If midnight falls during construction, the first Show compares against the date the anchor really has.

The grid needs one more thing. It reads today live, so its marker is probably right whenever it paints, but setMonth and setSelectedDay may well skip the repaint when they are given the values they already have. On an ordinary midnight in the middle of a month, neither the month nor the selection changes. refresh therefore calls m_grid->update() itself. The call only schedules a paint, so at worst it is redundant after a button click.

Object lifetime is straightforward. The watch is a child of the view and its timer is a member of the watch, so neither outlives the view by more than the view's own teardown. During that teardown a Hide event can still reach the filter, but it only stops the timer and never calls into the view. The function that uses the view's state runs only on Show or from a timer timeout.

For callers, nothing changes on a day when the date stays the same. shiftMonth, showToday and selectDay keep their behaviour, and showing the view with an unchanged date touches neither the anchor nor the selection. What a caller can notice is that monthAnchor() may move by itself after a date change, when no day is selected and the view was on the current month. The sidebar's day() then follows the date too. The file's header comment lists what calls refresh, so it has to mention the watch.

The date comes straight from QDate::currentDate(), so a test of the rollover itself needs a controlled system clock. With one, it should pin down three cases: no selection in the current month, which follows into the new month; a month the user has moved to, which stays; and a selected day, which keeps both the month and the sidebar in place. Without such a clock, a test can still hide and show the view on one date and check that monthAnchor() and selectedDay() are unchanged.

@@ -3,8 +3,10 @@
  * set a CalendarDaySidebar beside it behind a vertical divider. The header holds a bold month
  * title and Today, previous and next buttons. All the view's state is the anchor date, which picks
  * the shown month, and an optional selected day. The header buttons and the grid's day callback
- * change that state and then call refresh. refresh rewrites the title, weekday labels, grid and
- * sidebar from the state and the default locale. A day can be selected only when the sidebar is
+ * change that state and then call refresh. A DayWatch calls refresh too when the local date has
+ * changed; before that it moves the anchor to the new date if the view was on the current month
+ * with no day selected. refresh rewrites the title, weekday labels, grid and sidebar from the
+ * state, the current date and the default locale. A day can be selected only when the sidebar is
  * shown.
  */
 #include "Calendar/CleanupCalendarView.h"
@@ -17,15 +19,80 @@
 #include "Shared/WheelGuard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// Tells a view that the local date has changed. It compares the date with the one it last saw
+// whenever the view is shown and, while the view stays visible, again at midnight. It belongs to
+// the view and lasts as long.
+class DayWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QDate &before, const QDate &today)>;
+
+    // day is the date the view was set up with.
+    DayWatch(QWidget *view, const QDate &day, Changed changed)
+        : QObject(view)
+        , m_day(day)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden view needs no timer: the next Show compares the dates again.
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The limits of one wait in milliseconds. The longest is short because a timer loses step
+    // with the wall clock when the machine sleeps or the clock is set; the shortest keeps a timer
+    // that fires early, or a day without a valid start, from spinning.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 60000;
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            const QDate before = std::exchange(m_day, today);
+            m_changed(before, today);
+        }
+        const QDateTime midnight = today.addDays(1).startOfDay();
+        const qint64 left = QDateTime::currentDateTime().msecsTo(midnight);
+        m_timer.start(int(qBound(shortestWait, left, longestWait)));
+    }
+
+    QDate m_day;
+    Changed m_changed;
+    QTimer m_timer;
+};
+
+// Whether both dates fall in the same month of the same year.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
 
 // Makes a header button that takes focus by Tab only and carries the given object name; the caller
 // sets its text or icon.
@@ -115,6 +182,13 @@
         column->setContentsMargins(16, 12, 16, 6);
         setLayout(column);
     }
+    // The anchor still holds the date the view starts with. On a new date the current month is
+    // followed, but a month the user moved to, or one with a day selected, stays.
+    new DayWatch(this, m_anchor, [this](const QDate &before, const QDate &today) {
+        if (!m_selected && sameMonth(m_anchor, before))
+            m_anchor = today;
+        refresh();
+    });
     // Fills the title, weekday labels and grid before the view is first shown.
     refresh();
 }
@@ -156,7 +230,11 @@
         m_weekdays[i]->setText(symbols.value(i));
     m_grid->setMonth(m_anchor);
     m_grid->setSelectedDay(m_selected);
-    // m_sidebar is set only in the sidebar layout. With nothing selected, the sidebar shows today.
+    // The grid also draws today and the past days, which change with the date even when the month
+    // and the selected day do not.
+    m_grid->update();
+    // m_sidebar is set only in the sidebar layout. With nothing selected, the sidebar shows today;
+    // the DayWatch calls refresh when that becomes another date.
     if (m_sidebar)
         m_sidebar->setDay(m_selected.value_or(QDate::currentDate()));
 }
